The vector round trip test checks only the length after reading a vector back from its single-string text form, so wrong numbers would pass. Compare the values too, for double and single, real and complex, including NaN and -INF, as the string list form already does.

The test sends each vector through two text forms. For the string list form it compares every double of `v` with the one read back into `w`. For the text form it reads `v.ValuesToText()` into `x` and checks only that `x.Length()` equals `v.Length()`. If `TextToValues` returned a vector of the right length filled with zeros, the present lines would still pass. With the values compared, the same fault fails at index 0, where 0.1 is wanted and 0 is read.

Comparing two `State` objects with `==` would be shortest, but the values contain NaN, which never equals itself, so a correct round trip would fail. The loop for `w` already handles this with `std::isnan`. I move that loop into a small helper, `ExpectSameValues`, and call it for both forms, so the NaN rule and the remark about the sign of zero stand in one place. A second copy of the loop would work too, but the two could drift apart.

The failure message quotes the written line that holds the value. For a complex vector one line holds two doubles, so the index is halved, and the helper takes that from `want.Complex`. The list `l` holds the lines of the string list form, which need not match the text form character for character. I therefore load the text into `l` before the second comparison, so that the message quotes what `TextToValues` was given. `SetText` splits at `\r\n` as well as at `\n`. A `SCOPED_TRACE` tells the text form apart, since both comparisons now report the same source line.

The size check stays an `ASSERT_EQ`, but inside the helper it leaves only the helper. A size mismatch in the string list form still fails the test, and the text form is then checked as well. The sign of zero stays unchecked, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. I expect the new comparison to hold for single precision too, since both forms probably share the same number text, but a run has to confirm that.

@@ -8,6 +8,16 @@
 
 // Copies the list into a vector, so a whole list can be compared in one expectation.
 std::vector<std::string> Lines(const TStringList& l) { return std::vector<std::string>(l.begin(), l.end()); }
+
+// Compares value by value; l holds the written lines, for the failure messages. NaN is matched
+// with isnan; EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is not checked. For a
+// complex vector a list line holds two doubles, hence the division by 2.
+void ExpectSameValues(const State& want, const State& got, const TStringList& l) {
+    ASSERT_EQ(want.Values.size(), got.Values.size());
+    for (size_t i = 0; i < want.Values.size(); ++i)
+        if (std::isnan(want.Values[i])) EXPECT_TRUE(std::isnan(got.Values[i])) << i;
+        else EXPECT_EQ(want.Values[i], got.Values[i]) << i << ": " << l[static_cast<int32_t>(i / (want.Complex ? 2 : 1))];
+}
 
 // For each precision and real or complex kind, the values, including -0, NaN and -INF, go to
 // strings and are parsed back.
@@ -33,19 +43,15 @@
             w.Size(0, complex, isDouble);
             // The short form reads the whole list and sizes the vector from it.
             w.StringsToValues(l);
-            const State a(v), b(w);
-            ASSERT_EQ(a.Values.size(), b.Values.size());
-            // NaN is matched with isnan; EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of
-            // zero is not checked. For a complex vector a list line holds two doubles, hence the
-            // division by 2.
-            for (size_t i = 0; i < a.Values.size(); ++i)
-                if (std::isnan(a.Values[i])) EXPECT_TRUE(std::isnan(b.Values[i])) << i;
-                else EXPECT_EQ(a.Values[i], b.Values[i]) << i << ": " << l[static_cast<int32_t>(i / (complex ? 2 : 1))];
+            ExpectSameValues(State(v), State(w), l);
             TVec x;
             x.Size(0, complex, isDouble);
-            // Only the length is checked for the text form.
-            x.TextToValues(v.ValuesToText());
+            SCOPED_TRACE("text form");
+            const std::string text = v.ValuesToText();
+            x.TextToValues(text);
             EXPECT_EQ(x.Length(), v.Length());
+            l.SetText(text);  // the failure messages quote the text form from here on
+            ExpectSameValues(State(v), State(x), l);
         }
 }
 
